The kingdom-quest herald test can fail on a loaded host although the zone does nothing wrong. After the quest ends, it asks the herald again at most ten times, half a second apart. If the zone answers quickly but carries out the destroy a few seconds late, the test gives up after about five seconds. Its other waits on the two clients stop after 15, 20 or 30 seconds. Each of these stages should allow the zone thirty seconds, as the peers' own waits do. What the test expects of the zone must stay the same, and a run on a fast host must not become slower.

The weakest place is the last loop of the test. It asks the herald about the quest, reads the answer, and leaves the loop once the answer ends in " nil 1 nil nil". Otherwise it reads b's frames for 500 ms and asks again. The loop is bounded by `tries < 10`, so the patience of the test depends on how fast the herald answers and not on how long the destroy may take.

That works backwards. If each answer needs a second, ten rounds last about fifteen seconds. If each answer comes at once, ten rounds last only about five. A zone that handles chat promptly but gets to the destroy late therefore has the least time, and the final `EXPECT_TRUE` then judges an answer given while the quest was still there.

Take a destroy that the zone carries out seven seconds after the first repeated question, with answers that come at once. Under the present lines the tenth question goes out at about 4.5 seconds, the loop ends at about five, and `again` holds an answer from the live quest, probably much like the earlier "kq 0 true false 1800 1 1 1". The check for " false nil 1 nil nil" fails. With a thirty-second bound on the clock, the question asked shortly after the seventh second gets the expected ending, and the test passes.

By the time this loop starts, the world manager peer has already sent its destroy: `ServerPeer::Frames` waits until the handler has run on each recorded frame, and the handler answers 22/16 with 22/17. What remains is only the zone's own time to read and apply it. I know of no frame to a client that marks that moment, so asking the herald again is still the right way to observe it. Only the bound is wrong.

The loop that says "help" has a milder form of the same fault. It allows ten rounds of 2000 ms, so it gives the herald's first round about twenty seconds to register the chat trigger. A trigger registered at 22 seconds fails the test today. With a limit of thirty seconds on the clock, the next "help" after that moment brings the 27/12 dialog and the test goes on.

The single waits in this test also disagree with each other. The monster brief and the 22/58 frame get 20000 ms, the herald's chat line and the three frames to A get 15000 ms, and the landing on the quest map gets 30000 ms. `ServerPeer::WaitFor` defaults to 30000 ms, and its comment gives the reason: a sanitized zone on a machine that runs many tests can take seconds to send what it surely sends. That reason holds equally for frames to the clients, so I want one value, `kPatienceMs`, for all of them.

For the two loops I prefer a small clock object to a larger round count. Raising `tries < 10` to sixty would give thirty seconds when answers are instant, but much more when each answer is slow, and the real bound would still be hidden in a product of two numbers. The object, `Patience`, takes its end from `steady_clock` when it is constructed and answers whether that end has passed. The loops then state directly what they are limited by.

I also considered replacing the question loop with one long sleep followed by a single question. That would cost the full time on every run, including fast ones. A loop that stops at the first fitting answer costs a fast host nothing more than today, because the rest of 500 ms is taken only when the quest is still there.

Both loops become do-while loops, so the word is always said at least once, whatever the clock shows. The clock is checked only after a complete round. In the "help" loop I keep the full 2000 ms of listening even in the last round, because cutting it to the remaining time could mean saying the word and then not waiting for its dialog. The loop can therefore run up to two seconds beyond the thirty, which is harmless.

In the question loop, one question is still outstanding at a time. `HeraldSays` is given the size of `b.got` before the question, so it returns the first matching line after that point, and the next question goes out only after an answer. I keep this order, because sending a question every half second without waiting would pile up questions on exactly the slow host that this change is for.

An answer that never comes still fails the test, at `ASSERT_TRUE(again.has_value())`. In the worst case, a question sent just before the thirty seconds are over gets its own thirty seconds, so the loop can last about a minute before it fails. I accept that, since it only happens when the zone has stopped answering. Whether the time limit of the test runner allows it still has to be checked.

More rounds also mean that a quest that is still alive may be ended more than once. That is possible today already, because the present loop repeats the same question up to ten times. The check on the last answer does not depend on how many rounds came before it. The comment above the loop should say that the quest may be asked, and ended, again until the destroy has reached the map.

The failure text needs a small rearrangement. At present the loop builds a string of all 27/17 lines in every round, although only a failing assertion prints it. With possibly sixty rounds, I would rather collect those lines in a helper, `ScriptLines`, which the assertion calls when it fails. The final `EXPECT_TRUE` can print them as well, so a run that uses up its thirty seconds shows how the herald's answers developed.

No expectation changes. The loop still leaves on " nil 1 nil nil", the final check still demands " false nil 1 nil nil", and the flags `teamBattle`, `lost` and `shortOfKills` are still filled by the same `watch`. Each wait still returns with the frame it is for, so a larger limit only matters when that frame is late. The test itself pins this down: a fast zone passes as before, and a zone that never drops the quest still fails, only later.

@@ -9,6 +9,7 @@
 // global finds no quest.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,28 @@
         r.side1X = kqw::kSide1X, r.side1Y = kqw::kSide1Y;
         return r;
     }
+    // How long one wait for the zone lasts at most: as long as the peers'
+    // WaitFor, for a sanitized zone on a loaded host. A wait ends with the
+    // frame it is for, so a fast host loses nothing by it.
+    static constexpr int kPatienceMs = 30000;
+    // The same for a wait of several rounds. It ends by the clock and not by
+    // a number of rounds, which pass quickly when the zone answers at once
+    // but is late with what the rounds wait for.
+    class Patience {
+    public:
+        Patience() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs)) {}
+        bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+    private:
+        const std::chrono::steady_clock::time_point end_;
+    };
+    // Every script chat line the player got, for the message of a failure.
+    static std::string ScriptLines(const Player& p) {
+        std::string texts;
+        for (const Frame& f : p.got)
+            if (f.command == Command(27, 17)) texts += "[" + std::string(f.body.c_str()) + "]";
+        return texts;
+    }
     static void Say(Player& p, const std::string& text) {
         ASSERT_TRUE(p.client->SendScrambled(Command(8, 1), std::string(1, char(text.size())) + text));
     }
@@ -54,7 +77,7 @@
         };
         for (size_t i = from; i < p.got.size(); ++i)
             if (said(p.got[i])) return std::string(p.got[i].body.c_str());
-        std::optional<Frame> f = p.Until(said, 15000);
+        std::optional<Frame> f = p.Until(said, kPatienceMs);
         if (!f) return std::nullopt;
         return std::string(f->body.c_str());
     }
@@ -70,14 +93,17 @@
     Start();
     Player a, b;
     ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
-    ASSERT_TRUE(b.Until([&](const Frame& f) { return MonsterShown(f, herald::kHerald) != 0xFFFF; }, 20000))
+    ASSERT_TRUE(b.Until([&](const Frame& f) { return MonsterShown(f, herald::kHerald) != 0xFFFF; }, kPatienceMs))
         << b.Printed();
-    // The herald's first round registers its chat trigger: "help" answers once it did.
+    // The herald's first round registers its chat trigger: "help" answers once
+    // it did. The word is said once at least, then every two seconds; the last
+    // one is listened to for its full two seconds as well.
     std::optional<Frame> dialog;
-    for (int tries = 0; tries < 10 && !dialog; ++tries) {
+    const Patience forTrigger;
+    do {
         ASSERT_NO_FATAL_FAILURE(Say(b, herald::kHelpWord));
         dialog = b.Until([](const Frame& f) { return f.command == Command(27, 12); }, 2000);
-    }
+    } while (!dialog && !forTrigger.Over());
     ASSERT_TRUE(dialog.has_value()) << b.Printed() << LogsOfZone();
 
     const int32_t key = 7301;
@@ -86,11 +112,11 @@
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(22, 14)) == 1; }));
     ASSERT_EQ(U16(local_->WorldManager().FramesOf(Command(22, 14))[0].frame.body, 4), 2433);
     ASSERT_TRUE(local_->SendFromWorldManager(peers::KQStart(hunt, {{Character(0).charNo, 0}})));
-    std::optional<Frame> landed = a.Until([](const Frame& f) { return f.command == Command(6, 9); }, 30000);
+    std::optional<Frame> landed = a.Until([](const Frame& f) { return f.command == Command(6, 9); }, kPatienceMs);
     ASSERT_TRUE(landed.has_value()) << a.Printed();
     ASSERT_EQ(U16(landed->body, 0), kqw::kMapID);
     ASSERT_TRUE(a.client->SendScrambled(Command(6, 3)));
-    ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(22, 58); }, 20000).has_value())
+    ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(22, 58); }, kPatienceMs).has_value())
         << a.Printed();
     const size_t aFrom = a.got.size();
 
@@ -110,7 +136,7 @@
         return teamBattle && lost && shortOfKills;
     };
     for (size_t i = aFrom; i < a.got.size(); ++i) watch(a.got[i]);
-    if (!(teamBattle && lost && shortOfKills)) a.Until(watch, 15000);
+    if (!(teamBattle && lost && shortOfKills)) a.Until(watch, kPatienceMs);
     EXPECT_TRUE(teamBattle) << a.Printed();
     EXPECT_TRUE(lost) << a.Printed();
     EXPECT_TRUE(shortOfKills) << a.Printed();
@@ -124,20 +150,22 @@
 
     // The local world manager's destroy (22/17) leaves the map without a
     // quest: nobody joins it, and the limit, the reward and the end find
-    // none; the result still goes to the map.
+    // none; the result still goes to the map. Until the destroy has reached
+    // the map the questions may find the quest, and end it, once more: they
+    // are repeated one at a time, each after the answer to the one before.
     std::optional<std::string> again;
-    for (int tries = 0; tries < 10; ++tries) {
+    const Patience forDestroy;
+    bool gone = false;
+    do {
         const size_t from = b.got.size();
         ASSERT_NO_FATAL_FAILURE(Say(b, std::string(herald::kQuestWord) + " " + std::to_string(a.handle)));
         again = HeraldSays(b, herald::kQuestWord, from);
-        std::string texts;
-        for (const Frame& f : b.got)
-            if (f.command == Command(27, 17)) texts += "[" + std::string(f.body.c_str()) + "]";
-        ASSERT_TRUE(again.has_value()) << texts << b.Printed() << LogsOfZone();
-        if (EndsWith(*again, " nil 1 nil nil")) break;
-        b.Until([](const Frame&) { return false; }, 500);
-    }
-    EXPECT_TRUE(EndsWith(*again, " false nil 1 nil nil")) << *again;
+        ASSERT_TRUE(again.has_value()) << ScriptLines(b) << b.Printed() << LogsOfZone();
+        gone = EndsWith(*again, " nil 1 nil nil");
+        // A rest before the next question; what B gets meanwhile is kept.
+        if (!gone) b.Until([](const Frame&) { return false; }, 500);
+    } while (!gone && !forDestroy.Over());
+    EXPECT_TRUE(EndsWith(*again, " false nil 1 nil nil")) << *again << " after " << ScriptLines(b);
 }
 
 } // namespace
